The Codex detection tests check custom links and shortcuts only while no competing evidence exists, so a detector that tried its rules in the wrong order could still pass. They should also show a custom link beating a start app, a shortcut beating existing standard locations, and a running process beating a shortcut.

The two table rows for custom paths that are accepted without existence, codex:// and shell:AppsFolder\Some.App!Id, have nullptr as their setup, so nothing competes with the custom value. CodexShortcutThenStandardLocations has the same weakness. It passes the shortcut before the test has created any standard location, and both later calls pass an empty shortcut list. Its name promises an order that its checks do not establish.

Suppose a detector looked at standard locations before shortcuts. Under the present lines the shortcut call still reports target with desktop_shortcut, because there is no standard file to find first, and the later calls have no shortcut to lose. If the same shortcut is passed again once fifth and fourth exist, that detector reports fourth with standard_path and the test fails. Likewise, a detector that preferred start apps passes the present codex:// row, but once a start app named codex is in the snapshot it reports uwp_appx instead of custom.

I add rows beside the existing custom ones and keep those, since acceptance with no other evidence is a separate fact worth pinning. Both custom forms get a competitor, because the detector may well accept them through different conditions. A start app is the right competitor: it is probably the next rule after the custom path, so beating it says more than beating a shortcut would. No running image is scripted in these rows, so is_running is expected to be false.

In the shortcut test I leave the files in place and add the stronger evidence last, which matches the way that test already proves fourth over fifth. The final call passes a process path together with the same shortcut and expects running_process with is_running true, so the process rule is pinned above the shortcut rule. The shortcut list becomes a local variable because three calls now use it. The expected orders follow the detector's intended rule order, so the detector itself should need no change.

@@ -251,6 +251,13 @@
        {true, "codex://", "已自定义", false, "custom"}},
       {"custom app path accepted without existence", nullptr, "shell:AppsFolder\\Some.App!Id",
        {true, "shell:AppsFolder\\Some.App!Id", "已自定义", false, "custom"}},
+      // The two rows above have no other evidence; these two show that the custom path also wins.
+      {"custom codex:// wins over a start app",
+       [&](DetectorTest&, FakeOs& os) { os.snapshot.start_apps = {{"codex", app_id}}; }, "codex://",
+       {true, "codex://", "已自定义", false, "custom"}},
+      {"custom app path wins over a start app",
+       [&](DetectorTest&, FakeOs& os) { os.snapshot.start_apps = {{"codex", app_id}}; },
+       "shell:AppsFolder\\Some.App!Id", {true, "shell:AppsFolder\\Some.App!Id", "已自定义", false, "custom"}},
       {"custom of spaces is no custom path", config, "   ",
        {true, "codex://", "协议关联", false, "protocol_fallback"}},
       {"missing custom file is ignored", config, "/nowhere/Codex.exe",
@@ -305,7 +312,8 @@
 
 TEST_F(DetectorTest, CodexShortcutThenStandardLocations) {
   const std::string target = touch("Apps/OpenAI/Codex.exe");
-  expect_record(detect_codex(std::nullopt, {}, {{"openai codex.lnk", target}}, {}),
+  const ShortcutList shortcuts = {{"openai codex.lnk", target}};
+  expect_record(detect_codex(std::nullopt, {}, shortcuts, {}),
                 {true, target, "快捷方式", false, "desktop_shortcut"});
 
   // Locations are created from later to earlier. The fifth is found while alone; once the fourth
@@ -314,6 +322,13 @@
   expect_record(detect_codex(std::nullopt, {}, {}, {}), {true, fifth, "桌面独立版", false, "standard_path"});
   const std::string fourth = touch("AppData/Local/codex/Codex.exe");
   expect_record(detect_codex(std::nullopt, {}, {}, {}), {true, fourth, "桌面独立版", false, "standard_path"});
+
+  // Both locations still exist, so the shortcut is now shown to win over them, and a running
+  // process to win over the shortcut.
+  expect_record(detect_codex(std::nullopt, {}, shortcuts, {}),
+                {true, target, "快捷方式", false, "desktop_shortcut"});
+  expect_record(detect_codex(std::nullopt, {"C:\\Apps\\Codex\\Codex.exe"}, shortcuts, {}),
+                {true, "C:\\Apps\\Codex\\Codex.exe", "进程运行中", true, "running_process"});
 }
 
 TEST_F(DetectorTest, CodexFirstStandardLocationUnderBinFallsBackToTheProtocol) {
